The damaged-file tests for the registry stand-in let wrong results through. In the table of unreadable lines, a kept value only has to exist, so a broken line that overwrote its text would go unnoticed. A value that should be lost is looked up as a string, so leftover binary data passes, and nothing looks for values that land in the key with the empty path. The on-disk test never checks that the broken value is gone from a rewritten file. These checks should catch such leftovers, because users rely on damaged files being recovered correctly.

The table test states a simple contract: an unreadable line costs that line only. Each row lists the unreadable line numbers, the values that must be kept and the values that must be lost. The line numbers are compared exactly, but the other two lists are checked more loosely than the contract requires. The fault is in the test's own logic, so a parser that breaks the contract could still pass.

The kept check is EXPECT_TRUE on the optional that ReadString returns, so it asks only whether some text exists. The last row shows why that is too little. It gives B the text b and then repeats B with the unterminated text b2. If the parser reported line 5 but stored b2 anyway, ReadString would return a filled optional and the check would pass. Comparing with the expected text makes the same input fail, because b2 is not b.

The lost check has the opposite weakness. ReadString answers only for string values, so it returns nothing both when a value is absent and when a binary value is there. Take the row with A written as hex:1,zz, and suppose the parser reports line 3 but keeps the single byte 01. The row's lost list is empty today, and putting K/A into it would not help, since EXPECT_FALSE on ReadString would still pass. ReadValue returns a pointer to a value of either kind, so expecting nullptr fails as soon as anything is stored. That is also stricter for the string rows, so no existing check is weakened. With it in place, the hex row can list K/A, and the row with the broken hex(2) and dword values can list K/A and K/C.

There is also a place that no row looks at. A value that comes before any key, or after a key line that cannot be read, has no key of its own. The rows check K and L for it, but a careless parser might file it under the empty path, which the registry accepts as a key like any other. Splitting "/A" at the slash yields an empty key part and the name A, because split keeps empty parts by default. The existing notation can therefore express this case without any special handling.

For the expected texts I extend the kept strings to key, name and text, as in "K/B/b". A separate structure for kept values would also work, but the loop already splits each string at the slash, and none of the names or texts in these rows contains one. The comment on that field has to change with the notation, and the lost field needs a comment saying that it covers both kinds of value and what an empty key part means.

I also want a row in which a good string is followed by broken binary lines of the same name: B as b, then hex:1,zz, then dword:123456789. Both broken forms already appear in the table as unreadable, so the expected line numbers are 4 and 5 and B must still read b. This covers overwriting by another kind of value, where the last row covers overwriting by another string.

The on-disk test has the same gap at the level of a whole file. After the first rewrite it reads A, C and D back but never asks whether B, the value on the broken line, is gone. A ReadValue lookup there closes that gap. After the second rewrite the test compares only the two backups, so the rewritten file itself goes unchecked. It should load without a problem, hold A, C and the new E, and have no B.

All of these expectations follow from the documented behaviour that an unreadable line is reported and skipped while the rest is kept, so they should hold with the parser as it stands. Only the test changes. The failure messages keep naming the row's text and the entry concerned, so a failing row remains easy to find.

@@ -205,17 +205,21 @@
         const char *text;
         // Line numbers in the whole file, counted from 1 with the header included.
         std::vector<int> unreadable;
-        std::vector<const char *> kept; // "key/name" of string values that must be there
+        std::vector<const char *> kept; // "key/name/text" of string values that must be there
+        // "key/name" of what must not be there, neither as text nor as binary data. An empty key
+        // part is the key with the empty path, where a value without a key could end up.
         std::vector<const char *> lost;
     };
     const Case cases[] = {
-        {"[K]\n\"A\"=\"unterminated\n\"B\"=\"b\"\n", {3}, {"K/B"}, {"K/A"}},
-        {"[K]\n\"A\"=hex:1,zz\n\"B\"=\"b\"\n", {3}, {"K/B"}, {}},
-        {"[K]\nA=\"x\"\n\"B\"=\"b\"\n", {3}, {"K/B"}, {"K/A"}},
-        {"\"A\"=\"before any key\"\n[K]\n\"B\"=\"b\"\n", {2}, {"K/B"}, {"K/A"}},
-        {"[K]\n\"B\"=\"b\"\n[L\n\"C\"=\"c\"\n[M]\n\"D\"=\"d\"\n", {4, 5}, {"K/B", "M/D"}, {"K/C", "L/C"}},
-        {"[K]\n\"A\"=hex(2):41,00,\\\n  42,00\n\"B\"=\"b\"\n\"C\"=dword:123456789\n", {3, 6}, {"K/B"}, {}},
-        {"[K]\n\"A\"=\"a\" trailing\n\"B\"=\"b\"\n\"B\"=\"b2\n", {3, 5}, {"K/B"}, {"K/A"}},
+        {"[K]\n\"A\"=\"unterminated\n\"B\"=\"b\"\n", {3}, {"K/B/b"}, {"K/A"}},
+        {"[K]\n\"A\"=hex:1,zz\n\"B\"=\"b\"\n", {3}, {"K/B/b"}, {"K/A"}},
+        {"[K]\nA=\"x\"\n\"B\"=\"b\"\n", {3}, {"K/B/b"}, {"K/A"}},
+        {"\"A\"=\"before any key\"\n[K]\n\"B\"=\"b\"\n", {2}, {"K/B/b"}, {"K/A", "/A"}},
+        {"[K]\n\"B\"=\"b\"\n[L\n\"C\"=\"c\"\n[M]\n\"D\"=\"d\"\n", {4, 5}, {"K/B/b", "M/D/d"}, {"K/C", "L/C", "/C"}},
+        {"[K]\n\"A\"=hex(2):41,00,\\\n  42,00\n\"B\"=\"b\"\n\"C\"=dword:123456789\n", {3, 6}, {"K/B/b"}, {"K/A", "K/C"}},
+        // A broken line does not touch the value that an earlier line gave the same name.
+        {"[K]\n\"A\"=\"a\" trailing\n\"B\"=\"b\"\n\"B\"=\"b2\n", {3, 5}, {"K/B/b"}, {"K/A"}},
+        {"[K]\n\"B\"=\"b\"\n\"B\"=hex:1,zz\n\"B\"=dword:123456789\n", {4, 5}, {"K/B/b"}, {}},
     };
     for (const Case &c : cases) {
         for (const QByteArray &header : {Head, QByteArray("garbage where the header belongs\n")}) {
@@ -231,11 +235,14 @@
             EXPECT_EQ(reg.UnreadableLines(), expected) << c.text;
             for (const char *kept : c.kept) {
                 const QStringList parts = QString::fromLatin1(kept).split(u'/');
-                EXPECT_TRUE(reg.ReadString(parts[0], parts[1])) << c.text << " keeps " << kept;
+                // The text is compared too, since a skipped line could have replaced it.
+                EXPECT_EQ(reg.ReadString(parts[0], parts[1]), parts[2]) << c.text << " keeps " << kept;
             }
             for (const char *lost : c.lost) {
                 const QStringList parts = QString::fromLatin1(lost).split(u'/');
-                EXPECT_FALSE(reg.ReadString(parts[0], parts[1])) << c.text << " loses " << lost;
+                // ReadString would also find nothing when a binary value is there, so this looks
+                // for a value of either kind.
+                EXPECT_EQ(reg.ReadValue(parts[0], parts[1]), nullptr) << c.text << " loses " << lost;
             }
             // What was kept must write out as a file that parses without complaint.
             Reread(reg);
@@ -314,6 +321,8 @@
         EXPECT_EQ(again.ReadString("K", "A"), QStringLiteral("a"));
         EXPECT_EQ(again.ReadString("K", "C"), QStringLiteral("c"));
         EXPECT_EQ(again.ReadString("K", "D"), QStringLiteral("d"));
+        // The broken line leaves no value behind, neither text nor binary data.
+        EXPECT_EQ(again.ReadValue("K", "B"), nullptr);
     }
     // A second damaged file does not replace the first one kept.
     ASSERT_TRUE(WriteAll(Path(), damaged + "second damage\n"));
@@ -325,6 +334,14 @@
     EXPECT_TRUE(reg.Save().ok);
     EXPECT_EQ(ReadAll(backup), damaged);
     EXPECT_EQ(ReadAll(backup + QStringLiteral("2")), damaged + "second damage\n");
+    // The second rewrite is as clean as the first: the readable values and the new one, and
+    // nothing of the broken line.
+    RegistryFile again(Path());
+    EXPECT_TRUE(again.Load().ok);
+    EXPECT_EQ(again.ReadString("K", "A"), QStringLiteral("a"));
+    EXPECT_EQ(again.ReadString("K", "C"), QStringLiteral("c"));
+    EXPECT_EQ(again.ReadString("K", "E"), QStringLiteral("e"));
+    EXPECT_EQ(again.ReadValue("K", "B"), nullptr);
 }
 
 TEST_F(RegistryFileOnDiskTest, AFileThatCannotBeReadIsNeverReplaced)
